The demo tests never check which bank tab the modality editor shows for the banks in the demo register. Going from one bank to the next on the same screen should show that bank's own tab and no other, or none if it has none. A tab left over from the previous bank would put the wrong payment fields in front of the user.

The case on suppliers counts rows in the demo database, and the case after it is about a row's payment code being found in its bank's list. Neither concerns the tab that holds that list. MostraTabBanco is meant to leave exactly one bank tab visible, or none, and tabDoBanco names the tab for a bank and its layout, with an empty name when the bank has none. If the two disagree for a bank in the demo register, these cases do not notice.

I drive the check from TORQA_FIN.BANCO rather than from a list of codes in the test, so a bank added to the demo is covered without touching the test. The layout has to come with the code, because both functions take it as well. I also keep a single Tela for the whole walk. The form keeps its screen between calls, and a property that no call sets keeps its earlier value, so a fresh Tela per bank would hide a tab left over from the previous one. Ordering by CODIGO_BANCO keeps that walk the same on every run.

A small helper, abasVisiveis, goes through tabsBancos and joins the names of the tabs that are visible. Comparing that string with tabDoBanco settles both outcomes in one expectation: a bank without a tab gives an empty string on both sides. A control that no call has touched counts as visible, so a tab that MostraTabBanco forgets to hide shows up in the string too. A NULL layout reads as an empty string, which is also the default that listaModalidades takes for it.

Take bank 41 followed by bank 237. If the tab of 41 stayed visible, today's cases would still pass. With the new case the helper returns two names separated by a comma while tabDoBanco gives one, so the expectation fails and prints 237. When only the tab of 237 is visible, both sides are the same single name. The register must also not be empty, otherwise the loop would pass without checking anything. The default of 40 entities should be enough, since the case needs only the bank rows and no payments.

@@ -22,6 +22,14 @@
     options.userPassword = QStringLiteral("x");
     erpdb::generateDemoData(*owner, options);
     return owner;
+}
+
+// The bank tabs that `tela` leaves visible, separated by commas.
+std::string abasVisiveis(const payment_modalities::Tela& tela) {
+    QStringList abas;
+    for (const auto& aba : payment_modalities::tabsBancos())
+        if (tela.visivel(aba.first)) abas << aba.first;
+    return abas.join(QLatin1Char(',')).toStdString();
 }
 
 } // namespace
@@ -61,6 +69,23 @@
         1);
 }
 
+// One screen taken through every bank of the register, as the form keeps it: no tab of an earlier bank stays.
+TEST(ContaFornecedorDemo, EveryDemoBankShowsItsOwnTabAlone) {
+    QTemporaryDir dir;
+    auto owner = demo(dir);
+    db::ResultSet rs;
+    owner->execute(
+        QStringLiteral("SELECT CODIGO_BANCO, LEIAUTE_PAGFOR FROM TORQA_FIN.BANCO ORDER BY CODIGO_BANCO"), {}, &rs);
+    ASSERT_FALSE(rs.rows.empty());
+    payment_modalities::Tela tela;
+    for (const auto& row : rs.rows) {
+        const int banco = row[0].toInt();
+        payment_modalities::MostraTabBanco(tela, banco, row[1].toString());
+        EXPECT_EQ(abasVisiveis(tela), payment_modalities::tabDoBanco(banco, row[1].toString()).toStdString())
+            << banco;
+    }
+}
+
 // The editor shows a row's payment code by its stored caption: a demo row whose caption is no item of its
 // bank's list opened with the list blank.
 TEST(ContaFornecedorDemo, EveryDemoRowsCaptionIsAnItemOfItsBanksList) {
